time_run runs its commands once and prints figures from that one pass. Its own header says an ordinary run takes only a few milliseconds, so anything else the machine is doing can distort the result.

Let the caller ask for several rounds with a leading `-n ROUNDS`. Print the same three figures on one line: wall and processor time from the round with the least wall time, and the largest peak resident set across the rounds. A missing or invalid count should give an error and exit status 2. Without `-n`, results stay as they are. Update the usage text.

At present `main` takes `start`, goes through `commands` once, computes `elapsed` and prints it with `max_rss` and `cpu`. The header explains that wall time is given to the microsecond because a run on ordinary files takes a few milliseconds. At that scale, a single scheduling delay or a cold page cache can be a large fraction of the number. The output is precise, but it comes from one sample, and nothing in the program lets the caller take more.

A caller could start time_run several times and compare the lines, but then each script has to choose among them for itself. Doing the repetition here keeps the choice in one place, and the result is still one line with three fields. A script that reads that line does not need to change in order to use the rounds.

For the wall time I want the minimum rather than the mean. Interference from other work mostly adds time to a round, so the smallest value is the closest to what the commands cost by themselves. A mean would carry every disturbance into the result. A median would also be defensible, but it means keeping all the samples and sorting them, while the minimum only needs the best value so far.

The processor time should come from the same round as the wall time. If I took the minimum of each separately, the line could describe a round that never took place, and comparing processor time with wall time would mislead. The peak resident set is different: the present code already treats it as a maximum over the commands, and `run` raises `*max_rss` instead of overwriting it. Letting that maximum extend over the rounds is the natural reading of a peak, and it means `max_rss` stays outside the round loop while `cpu` has to start from zero in each round.

Suppose three rounds take 0.005200, 0.004100 and 0.004700 seconds of wall time, with processor times 0.003000, 0.002500 and 0.002600 and peaks of 3100, 3120 and 3200 KiB. Today the caller can only get these as three separate lines from three invocations. With `-n 3` the program prints `0.004100 3200 0.002500`. The two times belong to the second round, and the peak comes from the third.

Repeating the loop exposes a detail in `run`: it calls `argv->push_back(nullptr)` on the caller's vector each time. With one pass that is right, but over several rounds the same vector would collect another null pointer each time. `posix_spawnp` would stop at the first one, so the commands would still work, yet the vectors would grow for no reason and the work would sit inside the timed section. I prefer to terminate each command once, before any timing starts, and have the comment on `run` state that `argv` must already end with a null pointer.

That move has a trap. The loop rejects an empty command through `command.empty()`, which is what happens when `---` has nothing after it. If I appended the null pointer to every vector, an empty command would no longer be empty, and `run` would hand a null program name to `posix_spawnp`. So only non-empty commands get the terminator. An empty one still makes the program return 1 when the loop reaches it, after the commands before it have run, just as now.

The option is recognised only as the first argument. A `-n` later on the line belongs to one of the commands and must reach it untouched: `time_run sort -n data` still passes `-n` to `sort`. The one thing that changes meaning is a program literally named `-n` in first position, which can still be run by a path such as `./-n`. I compare `argv[1]` directly instead of using `getopt`, because a permuting `getopt` could start picking options out of the commands' own arguments.

The count is read with `strtol`, so `stdlib.h` has to be included. The whole text must be consumed, the value must be at least 1 and `errno` must stay zero, which rejects `0`, `-2`, `3x`, an empty string and a number too large for a `long`. A bad count, or `-n` with nothing after it, gets its own message and status 2, the status the usage error already has. `time_run -n 5` with no program falls through to the usage text, and plain `time_run` still does too.

Failure keeps its present meaning. If a command fails in any round, the program returns 1 at once, so later commands and later rounds do not run and no figures are printed. Printing the best of the rounds completed so far would hide an unreliable command behind a plausible number. The header should say this. Commands that depend on a state they themselves alter, for example by refusing to overwrite an output file, may fail in the second round, and it is up to the caller to put a cleaning step in the sequence.

A test should not check exact timings. It can have a command append a line to a file and check that `-n 3` leaves three lines, that one line of three fields comes out, and that without the option the command runs once. It should also cover the rejected counts with status 2, a command that fails in its second round with status 1 and empty standard output, and a trailing `---` still giving status 1. The `actions` object can serve all the rounds, since `posix_spawnp` only reads it.

@@ -4,18 +4,24 @@
 // of their children), in KiB, and the processor time (user and system)
 // they used, in seconds:
 //
-//   time_run PROGRAM ARG... [--- PROGRAM ARG...]...
+//   time_run [-n ROUNDS] PROGRAM ARG... [--- PROGRAM ARG...]...
+//
+// With -n the whole sequence is run ROUNDS times instead of once. The wall
+// and processor times are then those of the round with the least wall time,
+// the one least disturbed by whatever else the machine was doing; the peak
+// is the largest of all the rounds.
 //
 // Wall time to the microsecond, since a run on files of an ordinary size
 // takes a few milliseconds. The commands' standard output goes to
 // /dev/null; their standard error is kept. Exits 1 when a command cannot
-// be started or does not exit with status 0 (the later ones are then not
-// run).
+// be started or does not exit with status 0 (the later ones, and any later
+// rounds, are then not run, and no figures are printed).
 
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,11 +43,20 @@
   return time.tv_sec + time.tv_usec / 1e6;
 }
 
-// Runs |argv| and waits; true when it exited with 0. |*max_rss| is raised
-// to its peak resident set, its processor time added to |*cpu|.
+// Reads the number of rounds from |text|; true when all of it is a decimal
+// number of at least 1.
+bool parse_rounds(const char* text, long* rounds) {
+  char* end;
+  errno = 0;
+  *rounds = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && *rounds >= 1;
+}
+
+// Runs |argv|, which ends with a null pointer, and waits; true when it
+// exited with 0. |*max_rss| is raised to its peak resident set, its
+// processor time added to |*cpu|.
 bool run(std::vector<char*>* argv, posix_spawn_file_actions_t* actions,
          long* max_rss, double* cpu) {
-  argv->push_back(nullptr);
   pid_t pid;
   int error = posix_spawnp(&pid, (*argv)[0], actions, nullptr, argv->data(),
                            environ);
@@ -72,12 +87,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: time_run PROGRAM ARG... [--- PROGRAM ARG...]\n");
+  long rounds = 1;
+  int first = 1;
+  // Only in front: a later -n is an argument of one of the commands.
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    if (argc < 3 || !parse_rounds(argv[2], &rounds)) {
+      fprintf(stderr, "time_run: -n needs a whole number of at least 1\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: time_run [-n ROUNDS] PROGRAM ARG... "
+                    "[--- PROGRAM ARG...]\n");
     return 2;
   }
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (strcmp(argv[i], "---") == 0)
       commands.emplace_back();
     else
@@ -87,14 +113,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
+  // Ended once here, as every round uses the same vectors. An empty command
+  // stays empty, so that the loop below still refuses it.
+  for (std::vector<char*>& command : commands) {
+    if (!command.empty())
+      command.push_back(nullptr);
+  }
+
   long max_rss = 0;
-  double cpu = 0;
-  double start = now_seconds();
-  for (std::vector<char*>& command : commands) {
-    if (command.empty() || !run(&command, &actions, &max_rss, &cpu))
-      return 1;
+  double best_elapsed = 0;
+  double best_cpu = 0;
+  for (long round = 0; round < rounds; ++round) {
+    double cpu = 0;
+    double start = now_seconds();
+    for (std::vector<char*>& command : commands) {
+      if (command.empty() || !run(&command, &actions, &max_rss, &cpu))
+        return 1;
+    }
+    double elapsed = now_seconds() - start;
+    if (round == 0 || elapsed < best_elapsed) {
+      best_elapsed = elapsed;
+      best_cpu = cpu;
+    }
   }
-  double elapsed = now_seconds() - start;
-  printf("%.6f %ld %.6f\n", elapsed, max_rss, cpu);
+  printf("%.6f %ld %.6f\n", best_elapsed, max_rss, best_cpu);
   return 0;
 }
